The FontInstaller tests cover a system that has neither screen size of MS Sans Serif and one that has only the 96 dpi size. A system that already has the 120 dpi size, alone or together with the 96 dpi one, is not covered, so an installer that always adds the larger font would pass. Please extend the tests to those two situations. They should check that a size already present is reported as on the system, that no file is written for it, and that it is still available after the installer is gone.

FontInstaller promises to check which of the two screen sizes of the face the system has, to install the others, and to remove on destruction what it added. Two sizes that are each present or absent make four starting situations. The tests run two of them, through the child tasks "fonts-none" and "fonts-96".

The gap is in how FontChild states its expectations. For font 0 it chooses between kOnSystem and kInstalled by `with96`, so both outcomes are exercised. For font 1 it compares StateOf(1) with kInstalled unconditionally, and it requires paths[1] to exist in every run. The kOnSystem answer for the 120 dpi font is therefore never expected anywhere in this function.

That means a real mistake could go unnoticed. Suppose the installer detected the 96 dpi font correctly but never recognised the 120 dpi one, and so always installed it. "fonts-none" wants both installed and "fonts-96" wants the larger installed, so both children would still return 0. The damage would appear only on a machine that already has the larger font, where a needless file would be written to the temporary folder.

The cause is the parameter. A single bool can only say whether the smaller font was loaded, so the other two situations cannot be expressed. A second bool would work, but the function also has to compare its starting point with SizesSeen. That function gives 1 for the smaller size alone and 3 for both, which leaves 2 for the larger alone. I therefore pass one int, `loaded`, with the same meaning as that result: 0, 1, 2 or 3. The checks before and after the installer's life then become a plain comparison with `loaded`.

The child needs a way to load the 120 dpi font before the installer starts. For the 96 dpi size the code uses a font file that comes with Wine, and I keep that. For the larger size I do not want to rely on another file of the Wine installation, because I would have to assume its name and its presence. The test program already carries the font as the FONTS resource MSSSERIF120, and the existing content check compares the installed file with exactly that resource. Writing those bytes to a file in a TempFolder and passing it to AddFontResourceA gives a font that is known to work in this setting.

The file has to be separate from the one the installer would use. If the child wrote it to the installer's own path, the check that no file was written could not tell the two apart. With Own120.fon in a TempFolder, the existence of paths[1] still shows only what the installer did.

Cleaning up needs some care, since a loaded font may keep its file in use and the folder could then not be removed. I add a small class, LoadedFont, that removes its font in its destructor, and I declare the folder before the array of these objects. Destruction runs in reverse order, so the fonts are released before TempFolder deletes the file. FontChild returns early from many places, and destructors cover all of those exits, whereas a removal call at the end would cover only the successful one. They do run in the child, because ExitProcess is called only after FontChild has returned its code.

Inside the installer's block, the state and file checks become a loop over FontInstaller::kFonts. For each font, `had` tells whether that size was loaded beforehand. The state must be kOnSystem if it was and kInstalled if it was not, and the file must exist exactly when `had` is false. For the two old tasks this demands the same as before: with `loaded` equal to 1, font 0 must be on the system without a file, and font 1 must be installed with one.

The content check on the 120 dpi file needs a condition, because in the new situations that file must be absent. Reading a missing file would presumably give an empty string, which would differ from the resource and fail the child for the wrong reason. I keep the literal resource name instead of asking FontInstaller::ResourceName for it, since a wrong name inside the installer would otherwise be compared with itself. When only the smaller font is installed, I leave its content to the SizesSeen check: the total can reach 3 only if the file really supplies the missing 96 dpi size.

Take the situation where only the larger font is present. Under the present code the task "fonts-120" matches no branch, so the child would exit with 2, the code for an unknown task. Loading that font and still passing false would not help either, because SizesSeen would give 2 where 0 is expected and the child would return 11. With the new code `loaded` is 2, and the first comparison holds. StateOf(0) must then be kInstalled and its file must exist, while StateOf(1) must be kOnSystem without a file. SizesSeen must be 3 while the installer lives and 2 again afterwards.

With both fonts present, `loaded` is 3. Both states must be kOnSystem, neither path may exist, and SizesSeen must be 3 before, during and after. The last comparison carries most weight here: a destructor that removed fonts regardless of their state would be caught if it took away one of the loaded ones. I give this situation a test of its own, because it claims that the installer does nothing at all, which the name of the existing test does not say.

Exit codes 10 to 18 already identify each step, and I keep their meaning. A failure to load the 120 dpi font gets 19, so that it is not confused with a missing Wine font, which returns 10. The child for WININIT.INI probably uses codes of its own, but it is started for a different task, so there is no ambiguity for the parent.

The requirement that the parent starts with neither size remains, and it now matters to every child. If the prefix already had one of them, the starting comparison of the "fonts-none" child would fail for a reason unrelated to the installer. I repeat the ASSERT_EQ on SizesSeen in the new test, because each test can be run alone. The comment that speaks of both children has to change too, as there are more of them now.

The new expectations rest on what FontInstaller's interface promises, and they treat the two sizes symmetrically. I assume that the installer recognises a font by its size and not by the file it came from, which the 96 dpi situation already relies on. Nothing outside the tests has to change, and the two existing tasks keep their names and every check they make today.

@@ -44,7 +44,7 @@
 
 // Declared ahead because the initialiser below calls them; their bodies come later, beside the
 // tests they serve.
-int FontChild(bool with96);
+int FontChild(int loaded);
 int WininitChild(const std::string& path);
 
 // The test binary doubles as a child for the cases that need a process of
@@ -57,8 +57,16 @@
     const std::string t(task, n);
     // Stays 2 for a task that is not known, so a misspelt one fails its test instead of passing.
     int code = 2;
-    if (t == "fonts-none" || t == "fonts-96")
-        code = FontChild(t == "fonts-96");
+    // The number says which sizes the child loads before the installer runs, in the way SizesSeen
+    // reports them.
+    if (t == "fonts-none")
+        code = FontChild(0);
+    else if (t == "fonts-96")
+        code = FontChild(1);
+    else if (t == "fonts-120")
+        code = FontChild(2);
+    else if (t == "fonts-both")
+        code = FontChild(3);
     else if (t.compare(0, 8, "wininit|") == 0)
         code = WininitChild(t.substr(8));
     ExitProcess(static_cast<UINT>(code));
@@ -253,22 +261,66 @@
 // child of its own. The prefix has neither screen size of the face.
 TEST(FontInstaller, InstallsWhatTheSystemLacksAndRemovesItAtTheEnd)
 {
-    // Both children count on starting without either size; if one were present, their state checks
-    // would fail for a reason outside the installer.
+    // Every child counts on starting without either size and loads by itself what its case needs;
+    // if one were present, its checks would fail for a reason outside the installer.
     ASSERT_EQ(0, SizesSeen());
     EXPECT_EQ(0, RunChild("fonts-none"));
     EXPECT_EQ(0, RunChild("fonts-96"));
+    EXPECT_EQ(0, RunChild("fonts-120"));
+}
+
+// With both sizes there beforehand the installer has nothing to add, and so
+// nothing to take away either.
+TEST(FontInstaller, LeavesASystemWithBothSizesAlone)
+{
+    ASSERT_EQ(0, SizesSeen());
+    EXPECT_EQ(0, RunChild("fonts-both"));
 }
 
 namespace {
-// Each check has its own exit code from 10 to 18, so the number the parent reports names the step
-// that failed. With `with96` the smaller font is loaded first, and the installer should then add
-// only the other one.
-int FontChild(bool with96)
-{
-    if (with96 && !AddFontResourceA("Z:\\usr\\share\\wine\\fonts\\sserife.fon"))
+// A font that the test itself loads, in the place of one the system has. The destructor removes it
+// again, which also lets go of its file.
+class LoadedFont {
+public:
+    LoadedFont() = default;
+    ~LoadedFont()
+    {
+        if (!path_.empty())
+            RemoveFontResourceA(path_.c_str());
+    }
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
+
+    bool Load(const std::string& path)
+    {
+        if (!AddFontResourceA(path.c_str()))
+            return false;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Each check has its own exit code from 10 to 19, so the number the parent reports names the step
+// that failed. `loaded` tells which sizes are loaded first, with the same bits as SizesSeen, and
+// the installer should then add only the others.
+int FontChild(int loaded)
+{
+    // Declared before the fonts, so that they are removed before the folder is emptied.
+    TempFolder folder;
+    LoadedFont present[FontInstaller::kFonts];
+    if ((loaded & 1) && !present[0].Load("Z:\\usr\\share\\wine\\fonts\\sserife.fon"))
         return 10;
-    if (SizesSeen() != (with96 ? 1 : 0))
+    if (loaded & 2) {
+        // A file apart from the installer's own path, whose absence is checked below.
+        const std::string own = folder.File("Own120.fon");
+        std::ofstream(own, std::ios::binary) << Resource("FONTS", "MSSSERIF120");
+        if (!present[1].Load(own))
+            return 19;
+    }
+    if (SizesSeen() != loaded)
         return 11;
     // Kept outside the block because the paths are still needed after the installer is gone.
     std::string paths[2];
@@ -282,23 +334,25 @@
         GetTempPathA(sizeof temp, temp);
         if (paths[0] != std::string(temp) + "MSSSerif96.fon" || paths[1] != std::string(temp) + "MSSSerif120.fon")
             return 12;
-        if (fonts.StateOf(0) != (with96 ? FontInstaller::kOnSystem : FontInstaller::kInstalled) ||
-            fonts.StateOf(1) != FontInstaller::kInstalled)
-            return 13;
-        // The 96 dpi file must exist exactly when the system lacked that size, so equality with
-        // `with96` is the failure: present though not needed, or needed and absent.
-        if (Exists(paths[0]) == with96 || !Exists(paths[1]))
-            return 14;
-        if (ReadFile(paths[1]) != Resource("FONTS", "MSSSERIF120"))
+        for (int font = 0; font < FontInstaller::kFonts; ++font) {
+            const bool had = (loaded & (1 << font)) != 0;
+            if (fonts.StateOf(font) != (had ? FontInstaller::kOnSystem : FontInstaller::kInstalled))
+                return 13;
+            // A file must exist exactly when the system lacked that size, so equality with `had`
+            // is the failure: present though not needed, or needed and absent.
+            if (Exists(paths[font]) == had)
+                return 14;
+        }
+        if (!(loaded & 2) && ReadFile(paths[1]) != Resource("FONTS", "MSSSERIF120"))
             return 15;
         if (SizesSeen() != 3)
             return 16;
     }
     if (Exists(paths[0]) || Exists(paths[1]))
         return 17;
-    // A font that was there beforehand must survive the clean-up, so the 96 dpi case ends at 1 and
-    // not at 0.
-    if (SizesSeen() != (with96 ? 1 : 0))
+    // A font that was there beforehand must survive the clean-up, so each case ends with the sizes
+    // it started with.
+    if (SizesSeen() != loaded)
         return 18;
     return 0;
 }
